DrawVerticalLine and DrawHorizontalLine are meant to draw nothing when the end lies before the start. Today that fails when both ends fall on or beyond the same edge of the surface: a stray pixel appears on that edge and the call answers true. A reversed line should draw nothing and answer false wherever it lies, so that empty spans leave no dots on the editor's border.

Both functions clamp their two ends into the surface first and only then test whether the end lies before the start. Clamping keeps the order of two values, but it can make them equal. Two ends on or beyond the same edge both become that edge's index, so the information that the line was reversed is gone by the time `y2 < y1` or `x2 < x1` is evaluated. The comment on these operations in IGraphics.h says that coordinates are clamped and that an end before the start draws nothing. The present order of the steps breaks the second half of that promise near the borders.

Take a surface 100 pixels high and a vertical line with `y1` 0 and `y2` -1, which is what an empty span at the top gives when its exclusive bottom is turned into a last row. Both ends clamp to 0, the test `0 < 0` is false, and unless the clip rectangle excludes it, one pixel is written in row 0 and the call answers true. The same happens at the other side: 105 and 102 both become 99, and the last row gets a dot. By contrast, 50 and 20 stay as they are and are rightly refused. So the same kind of empty span is invisible in the middle of the editor and leaves a dot at its border.

The order has to be judged on the ends as the caller gives them. I could simply move the test above the clamps in each function, but the two functions repeat the same steps on different axes, and the order of those steps is exactly what went wrong. I prefer one small helper, `ClampSpan`, in the unnamed namespace. It refuses a reversed span first and then clamps both ends into 0 to size - 1. Its comment records why the test comes first, and the functions pass the height or the width. `std::clamp` needs a size of at least 1, and the early return for a surface without pixels already ensures that before the helper runs.

With this, 0 and -1 as well as 105 and 102 answer false and touch no pixel, and 50 and 20 still answer false. Lines in forward order keep their result: -10 and 200 become 0 and 99, and a single-pixel line with equal ends is still drawn. A forward line wholly outside, such as -10 to -5, still clamps to row 0 and draws there, because clamping into the surface is the documented behaviour. The fixed coordinate of each line is also clamped as before.

A caller can notice two things: the missing dot, and false instead of true for these reversed spans. The outline helper for rectangles probably passes such spans for empty rectangles, so it should be checked that it does not depend on true there. A test should pin both functions at both edges, checking the answer and that the border pixel keeps its colour, next to a forward line that crosses the edge.

@@ -16,6 +16,18 @@
 LICE::Rect ToLice(const IRect& r)
 {
     return {r.mL, r.mT, r.mR, r.mB};
+}
+
+// Clamps the ends of a line into 0 ... size - 1 (size at least 1). False when the end lies before
+// the start: judged on the ends as given, since clamping makes two ends beyond the same edge
+// equal.
+bool ClampSpan(int& start, int& end, int size)
+{
+    if (end < start)
+        return false;
+    start = std::clamp(start, 0, size - 1);
+    end = std::clamp(end, 0, size - 1);
+    return true;
 }
 
 bool EndsWithPng(const char* name)
@@ -265,9 +277,7 @@
         mpSurface->getHeight() < 1)
         return false;
     x = std::clamp(x, 0, mpSurface->getWidth() - 1);
-    y1 = std::clamp(y1, 0, mpSurface->getHeight() - 1);
-    y2 = std::clamp(y2, 0, mpSurface->getHeight() - 1);
-    if (y2 < y1)
+    if (!ClampSpan(y1, y2, mpSurface->getHeight()))
         return false;
     const IRect clip = DrawingArea();
     if (x < clip.mL || x >= clip.mR)
@@ -290,9 +300,7 @@
         mpSurface->getHeight() < 1)
         return false;
     y = std::clamp(y, 0, mpSurface->getHeight() - 1);
-    x1 = std::clamp(x1, 0, mpSurface->getWidth() - 1);
-    x2 = std::clamp(x2, 0, mpSurface->getWidth() - 1);
-    if (x2 < x1)
+    if (!ClampSpan(x1, x2, mpSurface->getWidth()))
         return false;
     const IRect clip = DrawingArea();
     if (y < clip.mT || y >= clip.mB)
